The memo text tests check counting in the raw setting and mapping in the rewritten text separately. Nothing holds them to the same answer for one setting whose characters change byte length, so a drift between them could put a parser finding at the wrong place in the memo.

Please cover such a setting with long lines and a leading byte-order mark, comparing lines, columns, offsets and lengths. Also cover overlong, out-of-range and cut-short UTF-8, offsets inside a character or paragraph separator, empty text, more character counts, and the empty line after a final line break. The program itself stays unchanged.

A parser finding reaches the designer through two counts. `check::PositionIn` counts in the bytes of the setting, while `MemoText` rewrites the setting and then maps offsets in the rewritten text. The header promises that each character of `text()` is one character of the memo, so both counts have to name the same line and column for the same character. That promise is what I want the tests to hold.

Today the two sides are tested apart. The `PositionIn` table feeds raw bytes and expects a line and a column, and the rewriting table compares `text()` with an expected string. The long-line test walks a line in which `offset` advances by 3, 1 or 4 bytes, which are the widths of its valid characters, so nothing in that line is rewritten. The shorter mapping test probably uses only text that passes through unchanged as well, going by its offsets.

This matters because rewriting changes byte lengths. An invalid byte grows from one byte to the three bytes of U+FFFD, a paragraph separator shrinks from three bytes to a single LF, and a C1 control grows from two bytes to three. From the first such character on, the setting offset and the parsed offset differ. An index that counted characters wrongly around U+FFFD could therefore get past a test line made only of valid characters.

The core of the work is one test that builds a setting and its expected parsed form from the same table of pieces, then walks both with separate offsets. At each character it works out the expected `Position` by simple counting. It then asks `PositionIn` about the setting offset, and `positionOf`, `offsetOf` and `length` about the parsed offset. I prefer this to comparing the two functions only with each other, because they could share a mistake and still agree.

I also considered more rows in the existing tables. A row states one offset, which suits a named malformed sequence, but it says little about a long line where the index comes into play. Therefore the tables take the small, nameable cases and the walk takes the long text. Repeating each piece 100 times gives lines of several hundred bytes, and it also gives runs of empty lines wherever the piece is a break.

Some concrete values help here. The setting starts with a byte-order mark, so its first letter is at setting offset 3 and parsed offset 0. After 100 letters the first `\xFF` is at setting offset 103 and parsed offset 100, and both must give line 1, column 101. The next `\xFF` is at 104 in the setting but at 103 in the parsed text, and both must give column 102. The first CR LF is at 203 and 400 respectively, at line 1, column 201, so `lineLength(1)` has to be 200.

The order of the pieces needs some care. An invalid byte must not be followed by something that completes a sequence, so I use `\xFF`, which can never be part of one. I also keep a lone CR out of the table. A CR right before a paragraph separator raises the separate question of how two neighbouring breaks are written without merging into one CR LF, and the present checks do not settle that, as far as I know. The last piece is an escape character, so the walk ends on a line with text. With three kinds of break at 100 each, the count must be 301 lines, and ten pieces make 1000 characters.

Inside the walk, `PositionIn` is asked about every byte of a piece and not just the first one. The header says that an offset inside a character or a CR LF gives the place of that character or break, so all the bytes of an emoji or a separator share one place. I do not ask the same of `positionOf`, because its declaration makes no such statement. I also avoid asking for the end of a non-empty last line.

The `PositionIn` table already has a surrogate, which counts as three single bytes, but three neighbours of that case deserve names. The overlong pair `"\xC0\xAF"` followed by `b` has to place `b` at column 3, since neither byte belongs to a well-formed sequence. A four-byte form beyond U+10FFFF places the following letter at column 5, and an emoji missing its last byte places it at column 4. The rewriting table gets the surrogate and the overlong pair too, with one U+FFFD for each byte, so both sides agree on what is malformed.

Three further rows cover offsets. Offset 2 in `"a中b"` is the second byte of the Chinese character and must give column 2. Offset 3 in the paragraph separator text is the last byte of the break and must still give line 1, column 2, whereas the existing row at offset 4 gives line 2, column 1. An empty text at offset 0 gives line 1, column 1. `CharacterCount` has one expectation beside that table, for CR LF, a Chinese character and an invalid byte, so I add the empty text, a leading mark that counts for nothing, and a run of three different breaks that makes five characters with its two letters.

The long-line test ends its text with CR LF but checks only the length of line 2. The memo shows an empty line after such a break, and `PositionIn` already places an offset past `"ab\r\n"` on line 2, column 1. I want the same from `MemoText`: three lines, a third line of length 0, and `offsetOf({3, 1})` equal to the size of the text. For this line that size is 1072 bytes.

The walk uses `ASSERT_EQ` inside its loops, because after the first mismatch every later character would fail too and bury the cause. `SCOPED_TRACE` names the piece that is being walked. `PositionIn` probably scans from the start of the text on each call, but the setting is only 2103 bytes long, so the quadratic cost is small. Everything called is already declared in the header, so neither a new include nor a change to the program is needed.

@@ -30,9 +30,15 @@
       {"line separator stays in its line", "a\xE2\x80\xA8" "b", 4, 1, 3},
       {"each invalid byte", "\xE4\xB8" "b", 2, 1, 3},
       {"surrogate, three bytes", "\xED\xA0\x80" "b", 3, 1, 4},
+      {"overlong, two bytes", "\xC0\xAF" "b", 2, 1, 3},
+      {"past U+10FFFF, four bytes", "\xF4\x90\x80\x80" "b", 4, 1, 5},
+      {"four-byte character cut short", "\xF0\x9F\x98" "b", 3, 1, 4},
       {"mark at the start", "\xEF\xBB\xBF" "ab", 4, 1, 2},
       {"mark elsewhere", "a\xEF\xBB\xBF" "b", 4, 1, 3},
       {"NUL", std::string("a\0b", 3), 2, 1, 3},
+      {"inside a character", "a中b", 2, 1, 2},
+      {"inside a paragraph separator", "a\xE2\x80\xA9" "b", 3, 1, 2},
+      {"empty text", "", 0, 1, 1},
       {"past the end", "ab\r\n", 9, 2, 1},
   };
   for (const auto &c : kCases) {
@@ -42,6 +48,9 @@
     EXPECT_EQ(position.column, c.column);
   }
   EXPECT_EQ(check::CharacterCount("a\r\n中\xFF"), 4);
+  EXPECT_EQ(check::CharacterCount(""), 0);
+  EXPECT_EQ(check::CharacterCount("\xEF\xBB\xBF" "ab"), 2);
+  EXPECT_EQ(check::CharacterCount("a\r\r\n\xE2\x80\xA9" "b"), 5);
 }
 
 // The text tidy reads: one character for each of the memo's, and only the
@@ -54,6 +63,8 @@
   } kCases[] = {
       {"kept as it is", "<p>中文\t说明</p>\r\n<b>\r</b>\n", "<p>中文\t说明</p>\r\n<b>\r</b>\n"},
       {"invalid bytes, one each", "a\xE4\xB8" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+      {"surrogate, three bytes", "\xED\xA0\x80" "b", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+      {"overlong, two bytes", "\xC0\xAF" "b", "\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
       {"controls", std::string("\0\x01\x1B\x7F", 4), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\x7F"},
       {"form feed, a space in HTML", "a\x0C" "b", "a b"},
       {"C1 control", "a\xC2\x85" "b", "a\xEF\xBF\xBD" "b"},
@@ -95,6 +106,71 @@
   EXPECT_EQ(memo.length(0, memo.text().size()), 18);
 }
 
+// Where the rewriting changes the length of characters, offsets in the
+// setting and in text() drift apart; both must still give the same place.
+TEST(MemoText, AgreesWithPositionInOnRewrittenText) {
+  const struct {
+    const char *name;
+    std::string shown;   // bytes in the setting
+    std::string parsed;  // bytes in text()
+    bool breaksLine;
+  } kPieces[] = {
+      {"letter", "a", "a", false},
+      {"invalid byte", "\xFF", "\xEF\xBF\xBD", false},
+      {"CR LF", "\r\n", "\r\n", true},
+      {"form feed", "\x0C", " ", false},
+      {"Chinese", "中", "中", false},
+      {"paragraph separator", "\xE2\x80\xA9", "\n", true},
+      {"C1 control", "\xC2\x85", "\xEF\xBF\xBD", false},
+      {"emoji", "😀", "😀", false},
+      {"block mark", "\xEF\xB7\x91", "\n", true},
+      {"escape", "\x1B", "\xEF\xBF\xBD", false},
+  };
+  constexpr int kTimes = 100;  // each piece in a row, for long lines
+  std::string setting = "\xEF\xBB\xBF";  // dropped by the memo
+  std::size_t settingOffset = setting.size();
+  std::string parsed;
+  for (const auto &piece : kPieces) {
+    for (int i = 0; i < kTimes; ++i) {
+      setting += piece.shown;
+      parsed += piece.parsed;
+    }
+  }
+  const MemoText memo(setting);
+  ASSERT_EQ(memo.text(), parsed);
+
+  std::size_t parsedOffset = 0;
+  Position expected;
+  int characters = 0;
+  for (const auto &piece : kPieces) {
+    SCOPED_TRACE(piece.name);
+    for (int i = 0; i < kTimes; ++i) {
+      // Each byte of a character or break has the place of the whole.
+      for (std::size_t byte = 0; byte < piece.shown.size(); ++byte) {
+        const Position inSetting = check::PositionIn(setting, settingOffset + byte);
+        ASSERT_EQ(inSetting.line, expected.line);
+        ASSERT_EQ(inSetting.column, expected.column);
+      }
+      const Position inParsed = memo.positionOf(parsedOffset);
+      ASSERT_EQ(inParsed.line, expected.line);
+      ASSERT_EQ(inParsed.column, expected.column);
+      ASSERT_EQ(memo.offsetOf(expected), parsedOffset);
+      ASSERT_EQ(memo.length(0, parsedOffset), characters);
+      if (piece.breaksLine) {
+        ASSERT_EQ(memo.lineLength(expected.line), expected.column - 1);
+        expected = {expected.line + 1, 1};
+      } else {
+        ++expected.column;
+      }
+      settingOffset += piece.shown.size();
+      parsedOffset += piece.parsed.size();
+      ++characters;
+    }
+  }
+  EXPECT_EQ(memo.lineCount(), expected.line);
+  EXPECT_EQ(check::CharacterCount(setting), characters);
+}
+
 // Long lines are mapped through an index; every character of a line far
 // longer than one step of it maps back to itself.
 TEST(MemoText, MapsEveryPlaceOfALongLine) {
@@ -111,6 +187,10 @@
     offset += kind == 0 ? 3 : kind == 1 ? 1 : 4;
   }
   EXPECT_EQ(memo.lineLength(2), 400);
+  // The memo shows an empty line after the last break.
+  ASSERT_EQ(memo.lineCount(), 3);
+  EXPECT_EQ(memo.lineLength(3), 0);
+  EXPECT_EQ(memo.offsetOf({3, 1}), memo.text().size());
 }
 
 }  // namespace
